The motor class section's tests save only in natural order, where a system's number and its place in the file are the same. A writer that put the wrong one of the two in the SYS lines would still pass, and classes could end up on the wrong motors after a reorder. Please cover a reordered save, every allowed class, pole count and frequency, and the promise that a rejected line leaves all systems without a class. Reopening a project without classes should also be checked across the whole project, and more malformed lines should be covered.

The weak spot is the round-trip test that gives IE3 to system 2 and IE2 to system 5. It sets SystemOrder to {1, 2, 3, 4, 5} before it calls Written, and its own comment says that this makes the SYS numbers equal to the system numbers. That keeps the expected text easy to read, but it also hides the one distinction this section depends on. In natural order, the system number and the place in the file are the same value.

The contract in MotorClassSection.h is clear about which of the two is meant: SYS=2 is the second system in file order, and MotorClassSectionLines takes a WriteOrder of system numbers. If the writer printed the system number instead, the natural-order test could not tell. The reader then gives each class to the system at that place, so a reordered project would come back with classes on the wrong motors and no error.

I therefore want a save in an order where no classed system keeps its number. With SystemOrder set to {5, 1, 2, 3, 4}, system 5 is written first and system 2 third. The natural order gives SYS=2,IE3,4,50 followed by SYS=5,IE2,6,60. The new order has to give SYS=1,IE2,6,60 followed by SYS=3,IE3,4,50. Both the numbers and the sequence of the two lines change, so a writer that mixes up either one fails.

Checking the text alone would only prove half of it, so the same bytes also go through ParseProjectFile. Data.Systems holds the systems in file order, which means that index 0 must carry the IE2 choice and index 2 the IE3 choice. I also compare the system names at these two places with systems 5 and 2 of the saving program. This shows that the item and its class moved together, not merely that some class sits at the expected index.

I considered changing the order inside the existing round-trip test instead. That test also compares the whole output with the stored file, and this comparison only makes sense when the systems stay where they were. Reordering there would mean giving up the byte check. A separate test keeps both guarantees, and the comment at the natural order can simply say where the other order is covered.

The allowed values are the next gap. The section accepts IE1 to IE4, poles 2, 4, 6 or 8, and 50 or 60 Hz, which makes 32 combinations. Some of them have no efficiency figure in the program: NominalMotorEfficiency documents that at 60 Hz it has values only for IE2 and IE3. It would be an easy mistake to let that limit leak into the file reader, and then a valid project would no longer open.

For this I call ReadMotorClassLine directly rather than parse a whole project 32 times. Each key uses MotorClassName for the class, for example SYS=3,IE4,8,60 found at line 7. The expected answer is null and one entry with system 3, that choice and line 7. Checking the line number matters as well, because a later error about the system is reported with it. An empty key answers null and leaves no entry, since blank lines are allowed.

ApplyMotorClasses promises that nothing is given when a line names an unknown or repeated system. A whole-file parse that fails cannot show this well, because a rejected file's data is not meant to be used. So I parse the plain plant project, which has five systems, and hand hand-built TMotorClassData to the function. The systems come from a real parse, which avoids assuming anything about how a bare TEnergySystem starts out.

Two inputs pin this down. Systems 2 and 6 at lines 10 and 11 must answer 11, and systems 2, 3 and 2 at lines 10, 11 and 12 must answer 12. In both, a good line comes before the bad one, so an implementation that assigns as it goes leaves system 2 with a class and fails the check over all systems. A final input with system 2 alone must answer 0 and give the choice; otherwise a function that never assigns anything would pass too.

The end of the round-trip test reopens the plant project and looks at system 2 only. System 5 had a class as well, so a reset that missed it would go unnoticed. I loop over all five systems and also compare Written with the stored bytes in Classic. The second comparison is the stronger one from the user's point of view: a project without classes must not gain a section just because another project was open before it.

The table of malformed lines already covers an unknown class, a wrong pole count and a wrong frequency, but only with values close to valid ones. I extend it with IE0 and with zero for the poles and for the frequency, since None is zero in TMotorClass and a zero is the likeliest value to slip through as a default. Two three-line cases must name First + 2: one has a blank line before an unknown system, the other repeats a system after a different one. They show that blank lines count and that the repeat need not be adjacent.

Several tests now need to parse bytes against the program's catalogue, so a small helper in the unnamed namespace takes over that call, and the malformed-line loop uses it as well. The opening comment should also state the file-order rule and the no-partial-assignment rule, because it describes what these tests check. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the section's functions and the file reader.

@@ -3,7 +3,8 @@
  * chosen for some systems add one SYS line each, right after the last system item and before the
  * file's other sections. Such a file reloads to the same choices and bytes, loading a project
  * without the section clears earlier choices, and malformed lines fail with a message naming their
- * line.
+ * line. The number in a SYS line is the system's place in the file, every allowed class, pole count
+ * and frequency reads, and a rejected line leaves all systems without a class.
  */
 #include "core/project/ProjectFileFixture.h"
 
@@ -25,6 +26,11 @@
 
 // Used with case lines that refer to systems 1 to 6.
 constexpr char Plant[] = "central-plant.ODVProj"; // five systems
+
+// Reads project file bytes against the program's catalogue without applying them.
+TFileReadResult ParseBytes(const TProgram& P, const std::string& Bytes, TProjectFileData& Data) {
+    return TProjectFileReader::ParseProjectFile(Bytes, P.State.Catalogue, Data);
+}
 
 } // namespace
 
@@ -48,7 +54,8 @@
     // Only systems 2 and 5 get a class; the others must stay without one.
     P.State.Analysis.System(2)->SetMotorClass({TMotorClass::IE3, 4, 50});
     P.State.Analysis.System(5)->SetMotorClass({TMotorClass::IE2, 6, 60});
-    // Natural order, so the numbers in the SYS lines are the system numbers set above.
+    // Natural order, so the numbers in the SYS lines are the system numbers set above
+    // (NumbersArePlacesInTheFile saves in another order).
     P.State.SystemOrder = {1, 2, 3, 4, 5};
     const std::string First = P.Written();
     // The section comes right after the last system item, before the file's other sections,
@@ -76,8 +83,79 @@
 
     // Opening a project without classes brings none back.
     ASSERT_TRUE(Q.Load(Example(Plant)));
-    // The second load clears the classes left by the first.
-    EXPECT_FALSE(Q.State.Analysis.System(2)->GetMotorClass().Chosen());
+    // The second load clears the classes left by the first, and no section is written.
+    for (int Number = 1; Number <= 5; ++Number)
+        EXPECT_FALSE(Q.State.Analysis.System(Number)->GetMotorClass().Chosen()) << Number;
+    EXPECT_EQ(Q.Written(), Classic);
+}
+
+TEST(MotorClassSection, NumbersArePlacesInTheFile) {
+    TMemorySettingsBackend Backend;
+    TProgram P(Backend);
+    ASSERT_TRUE(P.Load(Example(Plant)));
+    P.State.Analysis.System(2)->SetMotorClass({TMotorClass::IE3, 4, 50});
+    P.State.Analysis.System(5)->SetMotorClass({TMotorClass::IE2, 6, 60});
+    // System 5 is written first and system 2 third.
+    P.State.SystemOrder = {5, 1, 2, 3, 4};
+    const std::string File = P.Written();
+    EXPECT_NE(File.find("[MOTOR CLASS]\r\nSYS=1,IE2,6,60\r\nSYS=3,IE3,4,50\r\n"),
+              std::string::npos);
+
+    // Read back, each class is still with the system it was chosen for.
+    TProjectFileData Data;
+    const TFileReadResult R = ParseBytes(P, File, Data);
+    ASSERT_TRUE(R.Ok) << R.Message;
+    ASSERT_EQ(Data.Systems.size(), 5u);
+    EXPECT_EQ(Data.Systems[0]->GetSystemName(), P.State.Analysis.System(5)->GetSystemName());
+    EXPECT_EQ(Data.Systems[0]->GetMotorClass(), (TMotorClassChoice{TMotorClass::IE2, 6, 60}));
+    EXPECT_EQ(Data.Systems[2]->GetSystemName(), P.State.Analysis.System(2)->GetSystemName());
+    EXPECT_EQ(Data.Systems[2]->GetMotorClass(), (TMotorClassChoice{TMotorClass::IE3, 4, 50}));
+}
+
+TEST(MotorClassSection, EveryAllowedChoiceReadsFromItsLine) {
+    for (TMotorClass Class :
+         {TMotorClass::IE1, TMotorClass::IE2, TMotorClass::IE3, TMotorClass::IE4})
+        for (int Poles : {2, 4, 6, 8})
+            for (int Hz : {50, 60}) {
+                const std::string Key = "SYS=3," + std::string(MotorClassName(Class)) + "," +
+                                        std::to_string(Poles) + "," + std::to_string(Hz);
+                const TMotorClassChoice Choice{Class, static_cast<std::uint8_t>(Poles),
+                                               static_cast<std::uint8_t>(Hz)};
+                TMotorClassData Data;
+                EXPECT_EQ(ReadMotorClassLine(Key, 7, Data), nullptr) << Key;
+                ASSERT_EQ(Data.Lines.size(), 1u) << Key;
+                EXPECT_EQ(Data.Lines[0].System, 3) << Key;
+                EXPECT_EQ(Data.Lines[0].Choice, Choice) << Key;
+                EXPECT_EQ(Data.Lines[0].Line, 7) << Key;
+            }
+    // A blank line is read and says nothing.
+    TMotorClassData Blank;
+    EXPECT_EQ(ReadMotorClassLine("", 7, Blank), nullptr);
+    EXPECT_TRUE(Blank.Lines.empty());
+}
+
+TEST(MotorClassSection, ARejectedLineGivesNoSystemAClass) {
+    TMemorySettingsBackend Backend;
+    TProgram P(Backend);
+    std::string Plain;
+    ASSERT_TRUE(ReadWholeFile(Example(Plant), Plain));
+    TProjectFileData Data;
+    ASSERT_TRUE(ParseBytes(P, Plain, Data).Ok);
+    ASSERT_EQ(Data.Systems.size(), 5u);
+
+    // The good lines before the rejected one must not take effect either.
+    const TMotorClassChoice Choice{TMotorClass::IE3, 4, 50};
+    TMotorClassData Classes;
+    Classes.Lines = {{2, Choice, 10}, {6, Choice, 11}};
+    EXPECT_EQ(ApplyMotorClasses(Classes, Data.Systems), 11);
+    Classes.Lines = {{2, Choice, 10}, {3, Choice, 11}, {2, Choice, 12}};
+    EXPECT_EQ(ApplyMotorClasses(Classes, Data.Systems), 12);
+    for (const auto& System : Data.Systems)
+        EXPECT_FALSE(System->GetMotorClass().Chosen());
+
+    Classes.Lines = {{2, Choice, 10}};
+    EXPECT_EQ(ApplyMotorClasses(Classes, Data.Systems), 0);
+    EXPECT_EQ(Data.Systems[1]->GetMotorClass(), Choice);
 }
 
 TEST(MotorClassSection, BadLinesAreErrorsNamingTheLine) {
@@ -103,12 +181,16 @@
         {"CLASS=IE3", First},
         {"SYS=6,IE3,4,50", First}, // the file has five systems
         {"SYS=1,IE3,4,50\r\nSYS=1,IE2,4,50", First + 1},
+        {"SYS=1,IE0,4,50", First},
+        {"SYS=1,IE3,0,50", First},
+        {"SYS=1,IE3,4,0", First},
+        {"SYS=1,IE3,4,50\r\n\r\nSYS=6,IE2,4,50", First + 2}, // blank lines count
+        {"SYS=3,IE3,4,50\r\nSYS=1,IE2,4,50\r\nSYS=3,IE3,4,50", First + 2},
     };
     for (const auto& C : Cases) {
         const std::string File = Plain + "[MOTOR CLASS]\r\n" + C.Section + "\r\n";
         TProjectFileData Data;
-        const TFileReadResult R =
-            TProjectFileReader::ParseProjectFile(File, P.State.Catalogue, Data);
+        const TFileReadResult R = ParseBytes(P, File, Data);
         // Only the cases marked 0 may read.
         EXPECT_EQ(R.Ok, C.Line == 0) << C.Section << R.Message;
         if (C.Line != 0) {
